AttachSkin does every start-up job of the skinned dialog inline: it finds the skin folder, sizes and centres the window, loads the caption and hooks the title parts. ReleaseSkin then repeats the same walk over the title parts to unhook them. DialogProc likewise mixes its message cases with framework details. This makes the start-up order hard to see, and the two walks can drift apart. Please restructure the implementation so that both functions read as short sequences of named steps and the title-part walk exists once. The class interface, the call order and all visible behaviour must stay the same.

AttachSkin is where the dialog comes to life, and its body currently mixes two levels. One level is the order of events: loader, folder, surface, window place, caption, client size, hooks, OnInitDialog. The other is the mechanics of each step, such as buffers, rectangles and casts. The order matters, because each step relies on earlier ones, yet a reader has to pick it out from between local arrays and arithmetic.

The clearest sign of trouble is the title-part walk. AttachSkin builds an array of m_titlePart and m_titleSpotPart, loops over it, calls FindPart and installs a mouse hook on each part it finds. ReleaseSkin builds the same array, runs the same loop and removes the hook. If someone gives the dialog a third draggable part and updates only the first loop, that part keeps a hook whose context is the dialog after the dialog has let go of its skin.

DialogProc has the same mix on a smaller scale. Its WM_SIZE case fetches the surface environment, asks it for the root, checks the root and builds a SIZE before it reaches the DefWindowProcW call. At the end, the function builds a MessageRecord and runs the three-call event protocol of the framework. Neither piece is about choosing what to do with a message, which is the job of the switch.

I want to move the mechanics into small functions in the anonymous namespace and leave the order in the member functions. The alternative is to add private member functions, but that changes the class declaration, which CCharacterLimitDialog and possibly other code compile against, for something that is purely internal. Free functions that take the window, the owner, the root or the loader as arguments also show what each step depends on, which a member function would hide.

For the title parts I prefer one template, ForEachTitlePart, that takes the root, the two names and an action. AttachSkin passes a lambda that calls FwControlSetMouseHook with OnTitleMouse and this, and ReleaseSkin passes FwControlRemoveMouseHook directly. A plain function with a nullable hook parameter would also work, since removal is the same framework method with a zero value. However, a null hook meaning removal would be less readable than the named wrapper the code already uses.

The walk only reads the names, so FindPart should take a const char* instead of a char*. FwFindControl already accepts a const char*, so nothing else has to change for that. The empty-name rule stays in FindPart: a name whose first character is the terminator gives null, and the walk skips it.

Two examples show that the walk gives the same result. Suppose the title name is "Title" and the spot name is empty. Today the loop finds the first part, hooks it, gets null for the second name and does nothing more. ForEachTitlePart calls the action once, for the same part. If both names lead to the same control, the hook is set twice with the same arguments today, and it will still be set twice.

The placement moves as a whole into PlaceOverOwner, along with its comment about odd differences and about not being limited to a screen. Take an owner whose left edge is 100 and right edge is 501, and a skin 300 wide. The difference is 401 minus 300, which is 101, and integer division by 2 gives 50, so x is 150. The right gap is then 51, one pixel more than the left. The expression is the same in the new function, so the result stays 150.

It is tempting to clamp the window to a work area at the same time, but the existing comment says plainly that the place is not limited to a screen. That is a deliberate choice, and changing it would be a visible difference that does not belong in a restructuring. I keep the rule and its wording.

The skin folder step becomes SetSkinFolder. It still takes the module from the window's GWLP_HINSTANCE, still needs the module, ModuleFolder and AppendText with Overflow::Refuse all to succeed, and otherwise sets no folder at all. The comment that explains why moves with the code, because a reader of the step needs it more than a reader of the sequence does. The caption step keeps its fallback too: when LoadStringW returns zero or less, the window text is set to an empty string.

I do not move the client-size block between the caption and the hooks. It is a few lines that measure the window once it has its place and resize the root accordingly, and it already reads as one step. It could share code with the WM_SIZE case, but that case reaches the root through the window's environment, while AttachSkin uses the root from the creation record. Merging the two would change which lookups the framework receives during start-up, so I leave them apart.

Re-entrancy deserves a check, because SetWindowPos can send messages to the dialog procedure before it returns. The member functions must therefore keep reading m_hWnd, m_hOwner and m_root at each step and not cache them at the top. With the new calls, every argument is evaluated when its own step begins. If a message handled during placement ends the dialog, the caption step sees the current m_hWnd, as it does now. Within the placement itself the window handle is fixed before SetWindowPos runs, which is also true today.

In DialogProc, ResizeSkin takes the window and a SIZE made from LOWORD and HIWORD of lParam, and it does nothing when the window has no root yet. DefWindowProcW still runs after it. DispatchToSkin keeps the contract of the event calls: dispatch happens only when Qel0EventKind returns non-zero, and Qel0EndUseEvent runs in either case. The procedure still returns 0 afterwards.

Since no result is meant to differ, tests should pin what a restructuring could disturb. With both part names given, each part should get its hook before OnInitDialog runs and lose it when the dialog ends. With an empty name, only the other part should be touched. An owner and a skin with an odd difference in width should give the position worked out above. A failing string load should leave an empty caption, and a WM_SIZE should reach the root before the default handling.

@@ -23,11 +23,79 @@
     }
 }
 
-FwHandle FindPart(FwHandle root, char* name) {
+FwHandle FindPart(FwHandle root, const char* name) {
     if (!name[0]) {
         return nullptr;
     }
     return FwFindControl(root, name);
+}
+
+// Calls `action` with each title part found under `root`, in the order of
+// the names; an empty name or a part the skin lacks is passed over.
+template <class Action>
+void ForEachTitlePart(FwHandle root, const char* titlePart, const char* titleSpotPart, Action action) {
+    const char* names[2] = {titlePart, titleSpotPart};
+    for (const char* name : names) {
+        FwHandle part = FindPart(root, name);
+        if (part) {
+            action(part);
+        }
+    }
+}
+
+// Skins of the notice live in "UI" beside the host's resource library,
+// whose template the dialog `window` was made from.
+// A folder that cannot be read or does not fit is not set at all.
+void SetSkinFolder(FwHandle loader, HWND window) {
+    wchar_t folder[kFolderCapacity];
+    HMODULE instance = reinterpret_cast<HMODULE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+    if (instance && ModuleFolder(instance, folder, kFolderCapacity) &&
+        AppendText(folder, kFolderCapacity, HOST_SKIN_FOLDER_NAME, Overflow::Refuse)) {
+        FwLoaderSetFolder(loader, folder);
+    }
+}
+
+// Gives `window` the skin's size, centred over the owner's window (not
+// limited to a screen); an odd difference leaves the extra pixel on the
+// right and bottom.
+void PlaceOverOwner(HWND window, HWND owner, FwHandle root) {
+    SIZE skin = {0, 0};
+    FwRootSkinSize(root, &skin);
+    RECT over = {0, 0, 0, 0};
+    GetWindowRect(owner, &over);
+    const int x = over.left + ((over.right - over.left) - skin.cx) / 2;
+    const int y = over.top + ((over.bottom - over.top) - skin.cy) / 2;
+    SetWindowPos(window, nullptr, x, y, skin.cx, skin.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sets the host's caption string on `window`; empty when it has none.
+void SetDialogCaption(HWND window) {
+    wchar_t caption[kCaptionCapacity];
+    caption[0] = L'\0';
+    if (LoadStringW(g_hResModule, kResCaption, caption, kCaptionCapacity) <= 0) {
+        caption[0] = L'\0';
+    }
+    SetWindowTextW(window, caption);
+}
+
+// Resizes the skin on `window` to `size`; nothing while it has no skin.
+void ResizeSkin(HWND window, const SIZE& size) {
+    FwHandle env = CSurfaceManage::GetSurfaceManage()->GetEnvironment(window);
+    FwHandle root = FwViewRoot(env);
+    if (root) {
+        FwRootResize(root, size);
+    }
+}
+
+// Hands a window message to the framework, which dispatches it when it
+// concerns the skin's parts; the event's use is ended in every case.
+void DispatchToSkin(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    MessageRecord record = {hwnd, message, wParam, lParam};
+    void* event = nullptr;
+    if (Qel0EventKind(&record, &event)) {
+        Qel0DispatchEvent(&event);
+    }
+    Qel0EndUseEvent(&event);
 }
 
 }  // namespace
@@ -75,16 +143,10 @@
         return 0;
     }
     switch (message) {
-        case WM_SIZE: {
+        case WM_SIZE:
             // The skin follows the client area before the default handling runs.
-            FwHandle env = CSurfaceManage::GetSurfaceManage()->GetEnvironment(hwnd);
-            FwHandle root = FwViewRoot(env);
-            if (root) {
-                SIZE size = {LOWORD(lParam), HIWORD(lParam)};
-                FwRootResize(root, size);
-            }
+            ResizeSkin(hwnd, SIZE{LOWORD(lParam), HIWORD(lParam)});
             return DefWindowProcW(hwnd, WM_SIZE, wParam, lParam);
-        }
         case WM_INITDIALOG:
             dialog = reinterpret_cast<CSkinDialog*>(lParam);
             dialog->m_hWnd = hwnd;
@@ -107,27 +169,14 @@
         default:
             break;
     }
-    MessageRecord record = {hwnd, message, wParam, lParam};
-    void* event = nullptr;
-    if (Qel0EventKind(&record, &event)) {
-        Qel0DispatchEvent(&event);
-    }
-    Qel0EndUseEvent(&event);
+    DispatchToSkin(hwnd, message, wParam, lParam);
     return 0;
 }
 
 void CSkinDialog::AttachSkin() {
     m_loader.Reset(Qel0CreateObj(kQelKindLoader));
 
-    // Skins of the notice live in "UI" beside the host's resource library,
-    // whose template the dialog window was made from.
-    // A folder that cannot be read or does not fit is not set at all.
-    wchar_t folder[kFolderCapacity];
-    HMODULE instance = reinterpret_cast<HMODULE>(GetWindowLongPtrW(m_hWnd, GWLP_HINSTANCE));
-    if (instance && ModuleFolder(instance, folder, kFolderCapacity) &&
-        AppendText(folder, kFolderCapacity, HOST_SKIN_FOLDER_NAME, Overflow::Refuse)) {
-        FwLoaderSetFolder(m_loader.Get(), folder);
-    }
+    SetSkinFolder(m_loader.Get(), m_hWnd);
 
     tagSurParamW record;
     FwRef surface(CreateSurfaceFromSkin(m_hWnd, m_skinFile, m_loader.Get(), SurfaceWindow::GivenWindow, &record));
@@ -139,36 +188,16 @@
     }
     m_root.Reset(Qel0Retain(root));
 
-    // The window takes the skin's size, centred over the owner's window (not
-    // limited to a screen); an odd difference leaves the extra pixel on the
-    // right and bottom.
-    SIZE skin = {0, 0};
-    FwRootSkinSize(m_root.Get(), &skin);
-    RECT owner = {0, 0, 0, 0};
-    GetWindowRect(m_hOwner, &owner);
-    const int x = owner.left + ((owner.right - owner.left) - skin.cx) / 2;
-    const int y = owner.top + ((owner.bottom - owner.top) - skin.cy) / 2;
-    SetWindowPos(m_hWnd, nullptr, x, y, skin.cx, skin.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-
-    wchar_t caption[kCaptionCapacity];
-    caption[0] = L'\0';
-    if (LoadStringW(g_hResModule, kResCaption, caption, kCaptionCapacity) <= 0) {
-        caption[0] = L'\0';
-    }
-    SetWindowTextW(m_hWnd, caption);
+    PlaceOverOwner(m_hWnd, m_hOwner, m_root.Get());
+    SetDialogCaption(m_hWnd);
 
     RECT client = {0, 0, 0, 0};
     GetClientRect(m_hWnd, &client);
     SIZE clientSize = {client.right - client.left, client.bottom - client.top};
     FwRootResize(root, clientSize);
 
-    char* parts[2] = {m_titlePart, m_titleSpotPart};
-    for (char* name : parts) {
-        FwHandle part = FindPart(m_root.Get(), name);
-        if (part) {
-            FwControlSetMouseHook(part, &OnTitleMouse, this);
-        }
-    }
+    ForEachTitlePart(m_root.Get(), m_titlePart, m_titleSpotPart,
+                     [this](FwHandle part) { FwControlSetMouseHook(part, &OnTitleMouse, this); });
 
     if (!OnInitDialog()) {
         EndModal(IDCANCEL);
@@ -212,13 +241,7 @@
     m_drag.EndWithWindow(m_hWnd);
 
     if (m_root) {
-        char* parts[2] = {m_titlePart, m_titleSpotPart};
-        for (char* name : parts) {
-            FwHandle part = FindPart(m_root.Get(), name);
-            if (part) {
-                FwControlRemoveMouseHook(part);
-            }
-        }
+        ForEachTitlePart(m_root.Get(), m_titlePart, m_titleSpotPart, FwControlRemoveMouseHook);
         m_root.Reset();
     }
     CSurfaceManage::GetSurfaceManage()->DetachSurface(m_hWnd);
